Multiplying a large expression by one that holds just a constant cannot be interrupted. Such a product only scales terms by an offset, and that work never polls for cancellation, although products that pair terms with each other do. Terms that are only scaled should count towards cancellation as well, whether they are linear, quadratic or higher-order. This lets a user stop a long product. Results of products that run to the end must stay the same.

`multiply` gathers its items in an `ItemSink`, which owns a `CancellationPoll`. That poll is stepped in `two_factor`, so pairing two linear terms can be cancelled. The sink's `linear`, `quadratic` and `higher_order` do not step it; they only hand the item to the running sum or to the higher-order store. Those three calls are what `multiply` uses for a term that is merely scaled by `lo` or `ro`. If one operand is a bare constant, there is nothing to pair, so the whole product runs without a single step, however many terms the other operand holds.

The cure is a sink for this function that steps a poll in those three calls and then forwards to `ItemSink`. I considered stepping a poll by hand in each scaling loop, but that repeats the same line for every store of both operands, and a loop written later could easily miss it. Changing `ItemSink` itself would also reach its other users, and items that `two_factor` passes on to `linear` or `quadratic` would then be stepped twice. Because the members are not virtual, `two_factor` inside the base class keeps calling the base versions, so a pairing still counts once. The derived class needs its own `CancellationPoll`, since the base one is private.

Take a left operand with offset 3.0 and no terms, and a right operand with a million linear terms of bias 2.0. At present each term goes through `linear` with bias 6.0 and no step is made. With `PollingSink` the same million items with bias 6.0 arrive in the same order, and each is preceded by one step. Now take two expressions with offset 0.0, one holding x and one holding y, each with bias 1.0. Pairing them takes one step in `two_factor`, as before. The two scaled items have bias 0.0 and are still skipped by the sum, but each of them now takes a step too. The bias and the key are forwarded untouched, so rounding and the 0.0 entries of the higher-order store do not change.

A cancelled product must not leave anything half done. `multiply` writes into a fresh `result` in the left operand's environment, so when a step fails, that result is simply dropped and both operands remain as they were. The in-place form for two expressions should be equally safe, provided it assigns only after the product is complete. Scaling by a plain number is a different case: `ops.hpp` promises that operations with numbers never fail, so it must not start polling.

A test should make the hook request cancellation and multiply a large expression by a constant expression of the same environment, in both operand orders. It needs one case each for linear, quadratic and higher-order terms, because each has its own forwarding call. The expression has to be large, since the poll probably consults the hook only every so many steps. The test should also check that the target of `mul_assign` is identical after a cancellation, and that an uncancelled product gives the expected biases.

@@ -37,6 +37,32 @@
 const Quadratic EMPTY_QUADRATIC;
 const HigherOrder EMPTY_HIGHER_ORDER;
 
+// The sink of a product of two expressions, which can also be cancelled while it only scales.
+// ItemSink polls where it pairs terms, but not in the three calls below, which take a term that is
+// scaled by an offset under its own key. A large expression times a constant consists of nothing
+// else. The items that ItemSink makes from a pairing go to its own members, so they are not
+// counted a second time here.
+class PollingSink : public ItemSink {
+public:
+    using ItemSink::ItemSink;
+
+    void linear(VarId id, double bias) {
+        scaling_poll_.step();
+        ItemSink::linear(id, bias);
+    }
+    void quadratic(VarId i, VarId j, double bias) {
+        scaling_poll_.step();
+        ItemSink::quadratic(i, j, bias);
+    }
+    void higher_order(std::span<const VarId> key, double bias) {
+        scaling_poll_.step();
+        ItemSink::higher_order(key, bias);
+    }
+
+private:
+    CancellationPoll scaling_poll_;
+};
+
 }  // namespace
 
 // Builds the product into a fresh result in left's environment and assigns nothing, so both
@@ -44,7 +70,9 @@
 Expression multiply(const Expression& left, const Expression& right, KeyForm form) {
     require_same_env(left.env(), right.env());
     Expression result(left.env());
-    ItemSink sink(result, form);
+    // Scaled terms poll for cancellation too. A cancelled product drops `result`; the operands are
+    // only read.
+    PollingSink sink(result, form);
     const double lo = left.offset();
     const double ro = right.offset();
     const Linear& ll = left.linear();
